The history entries of plan payments are built from loose C strings for the source and the status. A misspelt status only fails at run time with an exception, and a misspelt source quietly becomes an online payment. The wording for paid and failed payments is also written out a second time where gateway purchases are settled. Make the source and the status of `planPayment` something the compiler checks, and keep the label and colour of each status in one place. The answers must stay as they are, including the payment's own status word on a settled entry.

`planPayment` takes its source and its status as `const char *`. Both parameters have a small fixed set of meanings, but nothing in the signature says so. The comment above the function has to explain it instead: the status must be a key of the label table, since `at()` throws for any other, and a source other than "wallet" is labelled as an online payment. A comment that warns callers about legal argument values is a good sign that the parameter types are too wide.

The two parameters fail in different ways. A misspelt status such as "sucess" compiles and then throws `std::out_of_range` from `labels.at(status)` when the entry is built. A misspelt source is worse, because nothing throws. With "walet" and "success", `wallet` is false, so the entry stores "walet" as its source, carries the online payment label and a gateway name, and even receives a card number.

The implementation shows the cost of this idiom as well. To compare the source with "wallet" it first wraps the pointer in a `std::string`, and it does the same with the status before comparing it with "success". The label table is a map from string to a pair, so the code reads `labels.at(status).first` and `labels.at(status).second`. A reader has to go back to the table's declaration to learn that `first` is the label and `second` is the colour.

The same wording exists a second time. When `planSettle` finds a settled payment, it picks the label and the colour with two ternaries that repeat what the table holds for "success" and "failed". If someone changes the label of a failed payment in the table, entries built as failed and entries that became failed at the gateway would read differently in the same history, and nothing would point that out.

I want two scoped enumerations, `PlanPaymentSource` with `Wallet` and `Gateway`, and `PlanPaymentStatus` with `Success`, `Failed` and `Pending`. With these as parameter types, a misspelling is a compile error, and swapping the two arguments is one too, because `enum class` values do not convert into each other. Each call also says what it means: `PlanPaymentSource::Wallet, PlanPaymentStatus::Success` needs no explanation.

The words belong next to the enumerations. `planSourceText` returns the key, the label and the description of a source, and `planStatusText` returns the key, the label and the colour of a status. Both return small structs with named members, which replaces `first` and `second`. The functions are a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the place to extend when a new status appears. The last enumerator breaks out to a final `return`, which leaves no path without a value.

I considered keeping the strings and sharing named constants for them. That would catch some typing errors, but any other string would still be accepted, so the warning in the comment would have to stay. I also considered keeping the map with an enumeration as its key. It would still need a lookup that can throw if an enumerator is forgotten, and it would still return an anonymous pair unless a struct came with it. The `switch` is plainer than either.

The settling code needs care. It compares the payment's status with "success" and treats every other settled word as a failure for the label and the colour, yet it writes the payment's own word into `entry["status"]`. I must not turn that word into an enumerator and write its key back, since that would replace an unexpected word with "failed". So `entry["status"] = status` stays, and only the label and the colour come from `planStatusText`.

Take a payment whose status at the gateway is "canceled". Under the present lines the entry gets the status "canceled", the label for a failed payment and the colour "red". Under the new lines `paid` is false, `planStatusText` is asked for `PlanPaymentStatus::Failed`, and the label and the colour come out the same, while the status is still "canceled". For "success" the entry gets the green label and a card number, as it does now.

Now take an entry built from scratch: a successful gateway payment dated on day 10 of a month. Today it has the source "gateway", the status "success", the colour "green" and a card number that ends in 1370, because 1000 plus 10 times 37 is 1370. With the enumerations, `from.key` and `outcome.key` give the same two words, the colour comes from the same row of wording, and the card condition compares `status` with `PlanPaymentStatus::Success`. The entry is therefore identical.

The order of the members deserves attention too, because `SandboxJson` is an ordered JSON type and the order reaches the text of the answer. I therefore keep the initialiser of `p` in its present order and only change where the values come from. A helper that set the status members after the object was built would have been tempting, but it would move them to the end. In `planSettle` the members already exist, so assigning to them does not move them.

The plan's name can lose its C string at the same time. Both purchase branches fetch the name as a `std::string` and then call `c_str()` on the temporary only to satisfy the parameter. That is safe within the full expression, but it is noise that comes from the same C string signature. Taking `const std::string &` lets those calls pass the string directly, and the sample history can go on passing a literal.

Every call of `planPayment` near these places has to follow the new signature: the calls in `planSampleHistory`, the wallet purchase and the pending gateway purchase. Their amounts, dates, references and names keep their values, so the sample history keeps, for instance, the reference with spaces around it and the "WTX-" numbers. The comment above `planPayment` loses its warning, because `planPayment` no longer has an illegal status or a silently accepted source.

Since the answers should not change, a test should pin down the JSON and not the enumerations. Useful checks are a wallet entry with a null gateway and no card number, a pending gateway entry with the colour "amber", and a settled entry for a paid payment and for one that was not paid. The last one should use a status word other than "failed", because writing the enumerator's key back by mistake would only show there. The misspelt arguments need no test, as they no longer compile.

@@ -121,29 +121,69 @@
     return nullptr;
 }
 
-// Builds one history entry. The status must be a key of the label table, since at() throws for any
-// other. A source other than "wallet" is labelled as an online payment.
-SandboxJson planPayment(const char *source, const char *status, qint64 amount, const QDateTime &at, const SandboxJson &ref,
-                        const char *planName)
-{
-    static const std::map<std::string, std::pair<const char *, const char *>> labels = {
-        {"success", {"موفق", "green"}}, {"failed", {"ناموفق", "red"}}, {"pending", {"در انتظار پرداخت", "amber"}}};
-    const bool wallet = std::string(source) == "wallet";
-    SandboxJson p = {{"source", source},
-                     {"source_label", wallet ? "کیف پول" : "پرداخت آنلاین"},
+// How a plan payment was made, and what became of it.
+enum class PlanPaymentSource { Wallet, Gateway };
+enum class PlanPaymentStatus { Success, Failed, Pending };
+
+// What a history entry says about its source and its status; "key" is the word in the answer that
+// stands for the enumerator.
+struct PlanSourceText {
+    const char *key;
+    const char *label;
+    const char *description;
+};
+struct PlanStatusText {
+    const char *key;
+    const char *label;
+    const char *color;
+};
+
+PlanSourceText planSourceText(PlanPaymentSource source)
+{
+    switch (source) {
+    case PlanPaymentSource::Wallet:
+        return {"wallet", "کیف پول", "کسر از موجودی قابل برداشت"};
+    case PlanPaymentSource::Gateway:
+        break;
+    }
+    return {"gateway", "پرداخت آنلاین", "خرید اشتراک از درگاه"};
+}
+
+PlanStatusText planStatusText(PlanPaymentStatus status)
+{
+    switch (status) {
+    case PlanPaymentStatus::Success:
+        return {"success", "موفق", "green"};
+    case PlanPaymentStatus::Failed:
+        return {"failed", "ناموفق", "red"};
+    case PlanPaymentStatus::Pending:
+        break;
+    }
+    return {"pending", "در انتظار پرداخت", "amber"};
+}
+
+// Builds one history entry.
+SandboxJson planPayment(PlanPaymentSource source, PlanPaymentStatus status, qint64 amount, const QDateTime &at,
+                        const SandboxJson &ref, const std::string &planName)
+{
+    const PlanSourceText from = planSourceText(source);
+    const PlanStatusText outcome = planStatusText(status);
+    const bool wallet = source == PlanPaymentSource::Wallet;
+    SandboxJson p = {{"source", from.key},
+                     {"source_label", from.label},
                      {"plan_name", planName},
                      {"amount", amount},
-                     {"status", status},
-                     {"status_label", labels.at(status).first},
-                     {"status_color", labels.at(status).second},
+                     {"status", outcome.key},
+                     {"status_label", outcome.label},
+                     {"status_color", outcome.color},
                      {"ref_id", ref},
                      {"card_number", nullptr},
                      {"gateway", wallet ? SandboxJson() : SandboxJson("زرین‌پال")},
-                     {"description", wallet ? "کسر از موجودی قابل برداشت" : "خرید اشتراک از درگاه"},
+                     {"description", from.description},
                      {"created_at_jalali", planJalaliText(at, true)}};
     // Only a paid gateway entry shows a card. Its last four digits come from the day of the month,
     // so they stay the same for the same date: day 10 gives 1000 + 370 = 1370.
-    if (!wallet && std::string(status) == "success")
+    if (!wallet && status == PlanPaymentStatus::Success)
         p["card_number"] = "6037-99**-****-" + std::to_string(1000 + (at.date().day() * 37) % 9000);
     return p;
 }
@@ -154,12 +194,14 @@
     // The newest payment is 27 days old, which matches a 30-day plan seeded with 3 days left.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     SandboxJson list = SandboxJson::array();
-    SandboxJson spaced = planPayment("gateway", "success", 4900000, now.addDays(-27), " 123456 ", "حرفه‌ای");
+    SandboxJson spaced = planPayment(PlanPaymentSource::Gateway, PlanPaymentStatus::Success, 4900000, now.addDays(-27),
+                                     " 123456 ", "حرفه‌ای");
     spaced["card_number"] = "6037-99**-****-4321";
     list.push_back(spaced);
     // The failed try lies 15 minutes before the successful one, so in a newest-first list it comes
     // after it.
-    list.push_back(planPayment("gateway", "failed", 4900000, now.addDays(-27).addSecs(-900), SandboxJson(), "حرفه‌ای"));
+    list.push_back(planPayment(PlanPaymentSource::Gateway, PlanPaymentStatus::Failed, 4900000,
+                               now.addDays(-27).addSecs(-900), SandboxJson(), "حرفه‌ای"));
     list.back()["description"] = "انصراف از پرداخت در صفحهٔ بانک";
     // Twelve older payments, each 30 days and one hour further back than the one before, which
     // with the two above make fourteen. Every third is from the wallet: month 3 gets WTX-58203,
@@ -167,9 +209,11 @@
     for (int month = 1; month <= 12; ++month) {
         const QDateTime at = now.addDays(-27 - 30 * month).addSecs(-3600 * month);
         if (month % 3 == 0)
-            list.push_back(planPayment("wallet", "success", 4900000, at, "WTX-" + std::to_string(58200 + month), "حرفه‌ای"));
+            list.push_back(planPayment(PlanPaymentSource::Wallet, PlanPaymentStatus::Success, 4900000, at,
+                                       "WTX-" + std::to_string(58200 + month), "حرفه‌ای"));
         else
-            list.push_back(planPayment("gateway", "success", 4900000, at, std::to_string(731400 + month * 17), "حرفه‌ای"));
+            list.push_back(planPayment(PlanPaymentSource::Gateway, PlanPaymentStatus::Success, 4900000, at,
+                                       std::to_string(731400 + month * 17), "حرفه‌ای"));
     }
     // An old payment that the server kept without its method.
     list.back().erase("source");
@@ -354,9 +398,10 @@
                 // Any settled status but "success" is labelled as failed, while the entry's status
                 // keeps the payment's own word.
                 const bool paid = status == "success";
+                const PlanStatusText outcome = planStatusText(paid ? PlanPaymentStatus::Success : PlanPaymentStatus::Failed);
                 entry["status"] = status;
-                entry["status_label"] = paid ? "موفق" : "ناموفق";
-                entry["status_color"] = paid ? "green" : "red";
+                entry["status_label"] = outcome.label;
+                entry["status_color"] = outcome.color;
                 entry["ref_id"] = payment["ref_id"];
                 if (paid)
                     entry["card_number"] = "6037-99**-****-7788";
@@ -475,8 +520,8 @@
             // Goes in at the front, because the history route pages the list as stored, newest
             // first.
             state["history"].insert(state["history"].begin(),
-                                    planPayment("wallet", "success", price, QDateTime::currentDateTimeUtc(), ref,
-                                                (*plan)["name"].get<std::string>().c_str()));
+                                    planPayment(PlanPaymentSource::Wallet, PlanPaymentStatus::Success, price,
+                                                QDateTime::currentDateTimeUtc(), ref, (*plan)["name"].get<std::string>()));
             answer = {{"activated", true}, {"current", planCurrent(shop, catalogue)}};
         } else if (method == "gateway") {
             const SandboxJson gateways = planGateways(shop);
@@ -501,8 +546,8 @@
             // Remembers which plan the payment is for; planSettle reads it once the payment's
             // status is no longer pending.
             state["pending"][uuid] = (*plan)["id"];
-            SandboxJson entry = planPayment("gateway", "pending", price, QDateTime::currentDateTimeUtc(), SandboxJson(),
-                                            (*plan)["name"].get<std::string>().c_str());
+            SandboxJson entry = planPayment(PlanPaymentSource::Gateway, PlanPaymentStatus::Pending, price,
+                                            QDateTime::currentDateTimeUtc(), SandboxJson(), (*plan)["name"].get<std::string>());
             entry["payment_uuid"] = uuid;
             state["history"].insert(state["history"].begin(), entry);
             // Nothing is activated yet, so "current" still describes the plan held before the
